When the sampled phase range of a region is written a whole turn away from the result value's phase and falls short at one end, mending replaces both ends and moves the range to the other turn. A sound bound is lost, and the reported phases jump by 2 pi, although a complete range written at that same turn is accepted. Mend such a range, if narrower than pi, only where it falls short and leave it at its own turn. If that would take it outside -2 pi to 2 pi, replace it whole around the result value's phase, as today.

The phase part of `mendPolarBounds` makes two decisions, and they treat whole turns differently. `phaseRangeHolds` tries the turns -2 to 2, and accepts the sampled range as soon as one of them brings the exact range within it, up to `phaseTolerance`. So a complete range is sound whether it is written around the result value's phase or a turn away from it.

Once that check fails, the turn is forgotten. The next condition compares the bounds with `p` itself, without any turn. A range around `p - 2 pi` therefore never satisfies `b.lowerPhase <= p && p <= b.upperPhase` when it is narrower than pi. It falls into the branch commented as the wrong way round or around the wrong phase, where both ends are overwritten. It is around the right phase, though, only written at another turn.

Result values near the negative real axis make this concrete, because pi and -pi are the same direction there. Take the result value -1 + 0j, a square of corners with half-width 0.1 around it, and radius 0. The phase `p` is about 3.1416, and the farthest corner directions are atan(0.1 / 0.9), about 0.1107, on either side. The exact range is therefore about 3.0309 to 3.2522. The region's size is 0.8 / 4 = 0.2, so the phase tolerance is 0.0002.

Suppose the sampled range is -3.2523 to -3.1000. One turn down, the exact range is about -3.2522 to -3.0309, so the lower end is right and the upper end is about 0.07 short. Under the present lines no turn makes the range hold, and `p` at 3.1416 is not between the bounds, so the result is about 3.0309 to 3.2522. With the new lines the range is recognised as holding `p - 2 pi`, about -3.1416. The lower bound stays -3.2523, and only the upper one becomes about -3.0309.

Both answers cover the region, so this is not about a bound that leaves something out. It matters because mending is meant to replace a bound only where it falls short. Replacing a sound bound, and changing its turn as well, makes a small correction look like a jump of 2 pi. The point evaluation uses mended bounds whenever exact bounds are not requested, so the jump probably reaches the reported results.

I want the one-sided case to ask the same question as the acceptance check: at which turn does this range sit? A helper, `turnsToBounds`, tries the same turns and returns the one at which the bounds hold the result value's phase. It returns nothing for a range that is pi wide or wider, or that holds the phase at no turn. A range narrower than pi can hold the phase at one turn at most, since neighbouring turns are 2 pi apart, so the order of the loop does not matter.

An alternative is to shift the sampled bounds to the turn of `p` first and then keep the present comparison. That would still move a range whose other end is sound, and shifting a float bound by 2 pi needs another rounding, so the sound end would no longer be the sampled value. Moving the exact range to the sampled turn in double precision avoids both. Only a bound that is actually replaced gets rounded, and it is rounded outward.

The moved range does need a limit. `PolarBounds` documents its phases as lying between -2 pi and 2 pi, and an exact end plus a turn can pass that. With the result value 1 - 0.1j, a square of half-width 0.2 and radius 0, the exact range is about -0.3588 to 0.1244. A sampled range of 6.10 to 6.20 holds the phase one turn up, at about 6.1835, but its mended upper end would be about 6.4076, above 2 pi.

In that case I fall back to replacing the whole range, which gives about -0.3588 to 0.1244, the same as the present lines. The limit applies only when the turn is not 0. At turn 0 the present code mends without any such check, and I do not want to add a new condition to a path that already does the right thing. I compare against the single-precision `kTwoPi`, so a bound stored as exactly that float still counts as within the limit.

For a range already around `p`, the results stay as they are. The turn is 0, adding 0 to the exact ends changes nothing, and the comparisons with `phaseTolerance` are the same ones. A range with its ends the wrong way round cannot hold the phase at any turn, so it is still replaced as a whole. The early return for a region around the origin stays in front of all this and is not affected.

The exact range now has to be moved by a turn in two places, so I keep its two ends together in a small `PhaseRange` with a function `turned`, in place of the two separate fields in `RegionExtent`. `phaseRangeHolds` then compares against the turned range, and `kMaxTurns` keeps the two loops on the same turns. Writing a whole range with both ends rounded outward also happens twice, in mending and in `exactPolarBounds`, so that becomes `writePhaseRange`.

`exactPolarBounds` should not follow the sampled turn. It states the tangents' phases around the result value's phase independently of where the sampled range was written, and its values do not change here. The header's description of mending still fits, since it speaks of a range that holds the result value's phase, and a phase a turn away is the same direction. No signature changes, so the callers need no attention.

The tests should pin the example at -1 + 0j with its lower bound compared for equality with the sampled float, and its upper bound just above the exact end at the same turn. The mirrored case, with the lower end short, belongs beside it. The example at 1 - 0.1j should show the fallback to the range around the result value's phase. A range at turn 0 with one short end guards the existing behaviour, and so does a reversed range that is replaced as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/arctangent.hpp"
 #include "common/limits.hpp"
@@ -16,6 +17,23 @@
 constexpr double kExactPi = 3.141592653589793;
 constexpr double kExactTwoPi = 2.0 * kExactPi;
 constexpr double kRelativeTolerance = 1.0e-3;
+
+// The whole turns tried on either side when a sampled phase range is compared with the exact one,
+// and the largest phase, of either sign, that a range mended a turn away may reach.
+constexpr int kMaxTurns = 2;
+constexpr double kPhaseLimit = kTwoPi;
+
+/// A range of phases in radians, in double precision.
+struct PhaseRange {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+/// The same directions written `turns` whole turns further on.
+PhaseRange turned(const PhaseRange& range, int turns) {
+  const double turn = kExactTwoPi * turns;
+  return {range.lower + turn, range.upper + turn};
+}
 
 /// The exact extremes of the region, in double precision from the float corners.
 struct RegionExtent {
@@ -25,8 +43,8 @@
   double phaseTolerance = 0.0;  // tau over the result value's modulus
   double lowerMagnitude = 0.0;  // distance of the region from the origin
   double upperMagnitude = 0.0;  // farthest point of the region
-  double lowerPhase = 0.0;      // the two tangents from the origin, around the result value's
-  double upperPhase = 0.0;      //   phase; only where the origin lies outside the region
+  PhaseRange phase;             // the two tangents from the origin, around the result value's
+                                //   phase; only where the origin lies outside the region
   bool holdsOrigin = false;     // the origin lies within the region
   float resultPhase = 0.0F;     // p, the result value's phase
 };
@@ -85,22 +103,58 @@
     lowest = m == 1 ? lo : std::min(lowest, lo);
     highest = m == 1 ? hi : std::max(highest, hi);
   }
-  e.lowerPhase = lowest;
-  e.upperPhase = highest;
+  e.phase = {lowest, highest};
   return true;
 }
 
-/// Whether some whole turn (-2..2) brings the exact phase range within the bounds, up to the
-/// phase tolerance.
+/// Whether some whole turn (up to kMaxTurns either way) brings the exact phase range within the
+/// bounds, up to the phase tolerance.
 bool phaseRangeHolds(const PolarBounds& b, const RegionExtent& e) {
-  for (int k = -2; k <= 2; ++k) {
-    const double turn = kExactTwoPi * k;
-    if (b.lowerPhase <= e.lowerPhase + turn + e.phaseTolerance &&
-        e.upperPhase + turn <= b.upperPhase + e.phaseTolerance) {
+  for (int turns = -kMaxTurns; turns <= kMaxTurns; ++turns) {
+    const PhaseRange exact = turned(e.phase, turns);
+    if (b.lowerPhase <= exact.lower + e.phaseTolerance &&
+        exact.upper <= b.upperPhase + e.phaseTolerance) {
       return true;
     }
   }
   return false;
+}
+
+/// The whole turns from the result value's phase p to the place where the bounds hold it; none
+/// when they hold it at no turn (the wrong way round, around another phase) or are not narrower
+/// than pi. Narrower bounds hold it at one turn at most.
+std::optional<int> turnsToBounds(const PolarBounds& b, double p) {
+  if (double(b.upperPhase) - b.lowerPhase >= kExactPi) return std::nullopt;
+  for (int turns = -kMaxTurns; turns <= kMaxTurns; ++turns) {
+    const double phase = p + kExactTwoPi * turns;
+    if (b.lowerPhase <= phase && phase <= b.upperPhase) return turns;
+  }
+  return std::nullopt;
+}
+
+/// Both phase bounds set to the range, rounded outward.
+void writePhaseRange(PolarBounds& b, const PhaseRange& range) {
+  b.lowerPhase = roundDown(range.lower);
+  b.upperPhase = roundUp(range.upper);
+}
+
+/// Mends phase bounds that do not hold the exact range: only where they fall short, and at their
+/// own turn, when they are on the right side; else as a whole, around the result value's phase.
+void mendPhaseRange(PolarBounds& b, const RegionExtent& e) {
+  if (const std::optional<int> turns = turnsToBounds(b, e.resultPhase)) {
+    const PhaseRange exact = turned(e.phase, *turns);
+    float lower = b.lowerPhase;
+    float upper = b.upperPhase;
+    if (lower > exact.lower + e.phaseTolerance) lower = roundDown(exact.lower);
+    if (upper < exact.upper - e.phaseTolerance) upper = roundUp(exact.upper);
+    // A turn away the mended end may pass the phases a bound can take.
+    if (*turns == 0 || (lower >= -kPhaseLimit && upper <= kPhaseLimit)) {
+      b.lowerPhase = lower;
+      b.upperPhase = upper;
+      return;
+    }
+  }
+  writePhaseRange(b, e.phase);
 }
 
 }  // namespace
@@ -121,16 +175,7 @@
   // Around the origin the sampled rules already give the whole turn.
   if (e.holdsOrigin || phaseRangeHolds(b, e)) return b;
 
-  const double p = e.resultPhase;
-  if (b.lowerPhase <= p && p <= b.upperPhase && double(b.upperPhase) - b.lowerPhase < kExactPi) {
-    // A range on the right side that falls short at one end or both.
-    if (b.lowerPhase > e.lowerPhase + e.phaseTolerance) b.lowerPhase = roundDown(e.lowerPhase);
-    if (b.upperPhase < e.upperPhase - e.phaseTolerance) b.upperPhase = roundUp(e.upperPhase);
-  } else {
-    // The wrong way round, or around the wrong phase.
-    b.lowerPhase = roundDown(e.lowerPhase);
-    b.upperPhase = roundUp(e.upperPhase);
-  }
+  mendPhaseRange(b, e);
   return b;
 }
 
@@ -147,8 +192,7 @@
     b.lowerPhase = 0.0F;
     b.upperPhase = kTwoPi;
   } else {
-    b.lowerPhase = roundDown(e.lowerPhase);
-    b.upperPhase = roundUp(e.upperPhase);
+    writePhaseRange(b, e.phase);
   }
   return b;
 }
